A page list counts the spare capacity of each page's item vectors and texts against its memory budget. A report whose pages would fit without that unused room can therefore still be sent to the temporary file. Before the first page goes to the file, older pages should give up their unused room if that alone brings the list back within the budget. The pages most recently asked for must stay untouched, and a report that still does not fit should spill as it does today. A copied list should also be charged for what its own pages hold, not for the original's spare capacity.

The budget is compared with `residentBytes_`, which is the sum of what `bytesOf` says for each resident page. For a vector, `bytesOf` starts from `items.capacity() * sizeof(T)`, and for a text, `heldBy` uses `item.text.capacity()`. Both are honest measures of memory, but they include room that holds nothing. When the sum exceeds `budget_`, the only answer in `fitBudget` is to evict the least recently used page, and evicting means writing it to the temporary file.

The spare part can be large. Pages are filled item by item, and a vector that doubles its capacity holds 33 items in room for 64, so nearly half of that allocation is empty. Strings built by appending behave in a similar way. A report can therefore start using the temporary file although its actual contents fit in the budget. Once that file exists, pages probably keep going through it for the rest of the report, so avoiding the first write is what matters.

Take the default budget of 8 MiB, which is 8,388,608 bytes, and suppose that the resident pages measure 9,000,000 bytes, of which 2,000,000 are spare room in pages outside the last `kKeptPages`. At present the loop at the end of `fitBudget` evicts from the front of `used_` until the sum fits, so the file is created. With the new step, 9,000,000 less 2,000,000 is 7,000,000, which fits, so those pages are trimmed and none of them is written.

If the spare room were only 500,000 bytes, the best possible result would be 8,500,000, which is still over the budget. In that case I trim nothing and let the eviction loop run as it does now. Copying every older page and then writing some of them anyway would be wasted work. For the same reason a tiny budget, such as the value 1 that the large preview test sets, goes straight to eviction once there are more than `kKeptPages` pages.

The obvious alternative is to trim each page as soon as the next one is added. That makes every report pay for the copies, including the many that never come near the budget, and it reallocates items in a page the caller may still be working with. Another alternative is to leave spare capacity out of `bytesOf`, but then the budget would no longer describe real memory. Trimming only when the list is over budget keeps the measure truthful and puts the cost where it buys something.

Which pages may be trimmed follows from the promise about references. The last `kKeptPages` pages asked for must stay usable, and older ones may already leave memory once the budget is exceeded. I therefore walk `used_` from the front and stop `kKeptPages` entries before its end, which are the same pages the eviction loop could take. A trimmed page stays at the same address, but its vectors are reallocated, so a pointer to one of its items does not survive. That is no worse than the page being evicted, which is what the list could do to it at that moment.

The step runs only while `file_` is null. Its purpose is to avoid creating the file, and after that there is little left to save. The condition also bounds the cost: if the scan finds too little spare room, the eviction that follows creates the file, and the scan does not happen again for that list. When trimming succeeds, all the older pages are trimmed together, so later scans find spare room mainly in pages that have since left the kept group.

`PageItems` gives only const access to its parts, and its non-const index operator would first copy shared items into the page. The way in that respects sharing is `assign`, which takes the three parts as they are. I build a trimmed copy of each part and hand all three over. For a `SharedRun`, the copy keeps the same `block` pointer and trims only `patches`, because the block belongs to every page that uses it. The arguments are complete before `assign` replaces anything, so a failed allocation leaves the items as they were.

Texts need more care than vectors. Copying a `QString` only shares its buffer, so copying the vector does not shrink the words. If the item is the sole holder of its buffer, I build a new string from its characters. If the buffer is shared with a string elsewhere, a private copy would add memory instead of freeing it, so `isDetached` rules that out. The question has to be asked before the item is copied, because the copy itself makes the buffer shared.

There are two further limits for texts. A string over static data can report a capacity below its size, so the subtraction happens only when the capacity is larger than the size. A few spare letters are not worth a new allocation, so spare room counts only when it exceeds `kTextBlockBytes`. A text of 20 letters with capacity for 100 has 80 spare letters, or 160 bytes. `heldBy` now charges it for 100 letters, and after trimming it charges for 20, provided the new string is allocated to size.

After a page is trimmed it has to be measured again, by the same three lines that the loop over `unmeasured_` already contains. I move them into a local lambda, `measure`, and use it in both places. Measuring again rather than subtracting the estimate also refreshes the page's share of any shared block. If that share has grown and the sum ends slightly above the budget, the eviction loop still follows and deals with it. Trimming leaves `changed` alone, since the contents of the page are the same.

`copyFrom` has a related inaccuracy. It takes over the original's `residentBytes_` and per-page `bytes`, but copying a page copies its vectors, and those copies normally carry no spare capacity. The copied list therefore starts out charged for room it does not have. I start the sum at zero and measure each copied page as it is created. Pages waiting in the file keep the copied `bytes`, which are not part of the sum.

The visible difference for a caller is that `spilled()` can stay false for a report that would have gone to the file before, and that a copy may keep its pages in memory a little longer. The order of eviction and the number of pages kept are unchanged. No declaration has to change either, since the new functions are local and the step itself sits inside `fitBudget`.

A test should create the spare room explicitly with `reserve`, so that it does not depend on how vectors grow. Twenty pages that each reserve 1000 texts and hold one, under a budget worth about ten such reservations, should leave `spilled()` false, and every page should still read back its text. The same pages filled with 1000 real texts should still spill. I would also check that a page with shared header items keeps the same block after trimming, and that a reference to one of the last `kKeptPages` pages stays usable throughout.

@@ -16,11 +16,42 @@
     const auto letters = std::size_t(item.text.capacity());
     return letters > 0 ? kTextBlockBytes + letters * sizeof(QChar) : 0;
 }
+// The spare room of a text's words, where a smaller block would be worth it: words shared with a string
+// elsewhere would only be held twice, and words in static data have no capacity at all.
+std::size_t spareIn(const TextItem& item) {
+    const auto letters = std::size_t(item.text.size());
+    const auto room = std::size_t(item.text.capacity());
+    if (room <= letters || !item.text.isDetached())
+        return 0;
+    const std::size_t spare = (room - letters) * sizeof(QChar);
+    return spare > kTextBlockBytes ? spare : 0;
+}
+TextItem trimmed(const TextItem& item) {
+    const bool spare = spareIn(item) > 0; // asked first: the copy shares the words
+    TextItem copy = item;
+    if (spare)
+        copy.text = QString(item.text.constData(), item.text.size());
+    return copy;
+}
+
 std::size_t heldBy(const LineItem&) {
     return 0;
 }
 std::size_t heldBy(const ImageItem&) {
     return 0;
+}
+
+std::size_t spareIn(const LineItem&) {
+    return 0;
+}
+std::size_t spareIn(const ImageItem&) {
+    return 0;
+}
+LineItem trimmed(const LineItem& item) {
+    return item;
+}
+ImageItem trimmed(const ImageItem& item) {
+    return item;
 }
 
 template <typename T> std::size_t bytesOf(const std::vector<T>& items) {
@@ -42,6 +73,57 @@
 
 template <typename T> std::size_t bytesOf(const PageItems<T>& items) {
     return bytesOf(items.lead()) + bytesOf(items.own()) + bytesOf(items.trail());
+}
+
+// The room a page holds beyond its items: vectors and texts filled bit by bit grow by steps, and what
+// the last step left over stays empty once the page is finished.
+template <typename T> std::size_t spareIn(const std::pair<std::uint32_t, T>& patch) {
+    return spareIn(patch.second);
+}
+
+template <typename T> std::size_t spareIn(const std::vector<T>& items) {
+    std::size_t bytes = (items.capacity() - items.size()) * sizeof(T);
+    for (const T& item : items)
+        bytes += spareIn(item);
+    return bytes;
+}
+
+// Only the patches of a shared run are the page's own; its block belongs to every page that holds it.
+template <typename T> std::size_t spareIn(const PageItems<T>& items) {
+    return spareIn(items.lead().patches) + spareIn(items.own()) + spareIn(items.trail().patches);
+}
+
+std::size_t spareIn(const PreparedPage& page) {
+    return spareIn(page.texts) + spareIn(page.lines) + spareIn(page.images);
+}
+
+// The same items in no more room than they need.
+template <typename T>
+std::pair<std::uint32_t, T> trimmed(const std::pair<std::uint32_t, T>& patch) {
+    return {patch.first, trimmed(patch.second)};
+}
+
+template <typename T> std::vector<T> trimmed(const std::vector<T>& items) {
+    std::vector<T> copy;
+    copy.reserve(items.size());
+    for (const T& item : items)
+        copy.push_back(trimmed(item));
+    return copy;
+}
+
+template <typename T> SharedRun<T> trimmed(const SharedRun<T>& run) {
+    return {run.block, trimmed(run.patches)};
+}
+
+// The page stays where it is and its shared runs stay shared; its items move.
+template <typename T> void trim(PageItems<T>& items) {
+    items.assign(trimmed(items.lead()), trimmed(items.own()), trimmed(items.trail()));
+}
+
+void trim(PreparedPage& page) {
+    trim(page.texts);
+    trim(page.lines);
+    trim(page.images);
 }
 
 // What a page holds in memory, near enough to keep to a budget.
@@ -100,7 +182,7 @@
 void PageList::copyFrom(const PageList& other) {
     budget_ = other.budget_;
     file_ = other.file_;
-    residentBytes_ = other.residentBytes_;
+    residentBytes_ = 0; // summed below, page by page
     unmeasured_ = other.unmeasured_;
     slots_.resize(other.slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -115,6 +197,9 @@
     // In the other's order of use, so both let the same pages go first.
     for (const std::size_t index : other.used_) {
         slots_[index].page = std::make_unique<PreparedPage>(*other.slots_[index].page);
+        // Measured anew: the copy's vectors leave the spare room of the other's behind.
+        slots_[index].bytes = bytesOf(*slots_[index].page);
+        residentBytes_ += slots_[index].bytes;
         slots_[index].used = used_.insert(used_.end(), index);
     }
 }
@@ -222,20 +307,39 @@
 // Pages handed out to be changed are measured at the next fit, when they hold what was put in them; the
 // one still being filled (the last handed out) stays listed to be measured again.
 void PageList::fitBudget() const {
+    const auto measure = [this](Slot& slot) {
+        residentBytes_ -= std::min(residentBytes_, slot.bytes);
+        slot.bytes = bytesOf(*slot.page);
+        residentBytes_ += slot.bytes;
+    };
     for (const std::size_t index : unmeasured_) {
         Slot& slot = slots_[index];
         slot.unmeasured = false;
-        if (!slot.page)
-            continue;
-        residentBytes_ -= std::min(residentBytes_, slot.bytes);
-        slot.bytes = bytesOf(*slot.page);
-        residentBytes_ += slot.bytes;
+        if (slot.page)
+            measure(slot);
     }
     const bool keepLast = !unmeasured_.empty();
     const std::size_t last = keepLast ? unmeasured_.back() : 0;
     unmeasured_.clear();
     if (keepLast)
         markUnmeasured(last);
+    // Before the first page goes to the file, the pages that could go give up their spare room, if that
+    // alone is enough; if it is not, trimming them would only add to the cost of writing them.
+    if (!file_ && residentBytes_ > budget_ && used_.size() > kKeptPages) {
+        const auto kept = std::prev(used_.end(), std::ptrdiff_t(kKeptPages));
+        std::size_t spare = 0;
+        for (auto it = used_.begin(); it != kept; ++it)
+            spare += spareIn(*slots_[*it].page);
+        if (residentBytes_ - std::min(residentBytes_, spare) <= budget_) {
+            for (auto it = used_.begin(); it != kept; ++it) {
+                Slot& slot = slots_[*it];
+                if (spareIn(*slot.page) == 0)
+                    continue;
+                trim(*slot.page);
+                measure(slot);
+            }
+        }
+    }
     while (residentBytes_ > budget_ && used_.size() > kKeptPages)
         evict(used_.front());
 }
